The record benchmark gives one speed_vs_plain figure for the whole pass, in which only 4 of the 200 records call their act each field. An indirect call that became much slower would therefore barely move the figure, and a drop does not show whether the field accesses or the calls caused it. Please add benchmarks that time the position moves alone, for both ways of access, and the act calls alone, each beside its plain equivalent. Every run should also fail if the acts did not run as often as its pass calls for. The existing benchmarks keep their names and their work.

The present benchmark times one loop that does two different jobs. For every record it moves three positions by velocity and drag and counts a timer down, and for the few records whose timer runs out it calls the act through call_indirect. The result is a single ratio, speed_vs_plain, which is the plain loop's time divided by the Core loop's time.

The two jobs have very unequal weight. timer_of spreads the timers over 1 to 50, so 4 of the 200 records run out in a field. Against those 4 indirect calls stand 600 position updates, each with three loads and a store, plus 200 timer updates. The ratio is therefore mostly a statement about the accessors and says very little about the calls.

A made-up split shows how little. Suppose the Core loop takes 100 units, 2 of them in the acts, and the plain loop takes 60, so the ratio is 0.60. If the act calls become twice as slow, the Core loop takes 102 units and the ratio is about 0.588. That is easily taken for noise, although the call path has lost half its speed. With a pass that runs only the acts, the same regression would halve that pass's own ratio.

The reverse case is awkward too. If the ratio falls clearly, the number does not say whether the loads and stores, the timer handling or the function lookup is to blame. call_indirect looks the address up in a hash table and compares the signature before it jumps, which is a different kind of cost from a bounds check and a page mark. The two deserve separate figures.

I considered raising the share of acts in the existing loop by shortening the timers. That would change what BM_CoreRecordField measures, so its figures could no longer be compared with earlier ones, and the result would still be a mixture. Separate passes leave the mixed loop as the realistic case and add the parts beside it.

The moves pass has to do exactly the arithmetic of the full loop, otherwise it explains nothing. I therefore take the three-component loop out into one helper per access style: core_move on an open record_ref, core_move_each on a guest address, and plain_move on host memory. The full loops and the moves-only loops call the same helpers, so the formula cannot drift apart between them. The helpers are marked always_inline because a real call per record would distort the timing of the loops that exist today. With that, the full loops should compile to practically the same code as before, though this is worth confirming by comparing figures before and after.

The acts pass opens each record, loads its act and calls it, for all 200 records in every field. Its plain counterpart indexes kPlainActs in the same way. The act bodies are included in the time on both sides, which I accept: an empty act would flatter neither side but would no longer be the call that the full loop makes. One Core variant is enough here, because the pass contains a single load outside the acts, and the checked-per-access style would hardly differ.

The harness currently names plain_field directly, so it can only compare against the full plain loop. It needs the plain loop as a second template parameter. I keep template parameters instead of run-time function pointers because the Core loop is already passed that way, and the timed region then contains a direct call to each noinline loop.

Once there are several passes, comparing the two sides is no longer sufficient on its own. same_records shows that Core and plain agree, but both could agree while doing the wrong job, for example if the moves pass were paired with loops that still call acts. The records already hold a count of how often each act ran, so I can check that count against what the pass promises.

The expected counts are simple. The moves pass runs no act, so the count stays 0. The acts pass runs each act once a field, so the count equals the number of fields. In the full loop, record i first runs out at field timer_of(i) and then every 50 fields, which gives (n + 50 - timer_of(i)) / 50 after n fields in integer division.

Record 7 makes a good example. Its timer starts at 8, so in the full loop its act runs in fields 8 and 58, and after 100 fields the formula gives 142 / 50 = 2. Under the present lines a run of 100 fields checks only that both sides hold the same count; with the new check the count must be 2 as well. In the acts pass the same record must show 100 after 100 fields, and in the moves pass 0. At the edges, record 0 starts at 1, so the formula gives 1 after one field, still 1 after 50, and 2 after 51, which matches a timer that is set back to 50 in field 1.

That formula ties the start timers to the value the acts write back. Today the number 50 stands separately in timer_of, in both Core acts and in both plain acts. A further copy in the formula would invite a mismatch, so I give the interval one name, kActEvery, and use it in all of these places. Its type is uint16_t, the same as the timer field, so neither the stores nor the values change.

The number of fields comes from state.iterations(), since time_beside_plain runs each loop once per iteration. I take it as 64 bits so that adding the interval cannot wrap, and narrow the result to the 32 bits of the count field. Each run builds a fresh test_core and a fresh plain buffer, so counts do not carry over from one run to the next.

The checks in the harness are the test here. A run must fail with the existing message when the two sides differ, and with a message of its own when they agree but the acts ran the wrong number of times. Both checks come after the timed loop, so they do not affect the measurement. BM_CoreRecordField and BM_CoreRecordFieldEach keep their names, units and manual timing, and the three new benchmarks are registered in the same way, with 200 records counted as items per field.

@@ -7,6 +7,11 @@
 //
 // BM_CoreRecordField reads the records as game code does, through a record checked once
 // (c.record<Mover>); BM_CoreRecordFieldEach through c.ld/c.st, which check every access.
+//
+// The acts are a small part of those two, so the parts are timed alone as well, each beside its own
+// plain loop: BM_CoreRecordMoves and BM_CoreRecordMovesEach only move the positions, and
+// BM_CoreRecordActs only calls the acts, every record's in every field. A run also fails when the
+// acts did not run as often as its pass calls for.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -36,48 +41,78 @@
 constexpr uint32_t kActBounce = 0x00120000;  // the acts' EE addresses
 constexpr uint32_t kActRest = 0x00120100;
 
-uint32_t timer_of(uint32_t i) { return 1 + i % 50; }  // 4 of the 200 records run out each field
+constexpr uint16_t kActEvery = 50;  // what an act sets its record's timer to: the fields until it runs again
+
+uint32_t timer_of(uint32_t i) { return 1 + i % kActEvery; }  // 4 of the 200 records run out each field
 
 // ---- The Core side ---------------------------------------------------------------------------------
 
 void MoverBounce(Core& c, uint32_t r) {
   auto w = c.record<Mover>(r);
   for (uint32_t k = 0; k < 3; ++k) w.st(Mover::vel.at(k), 0u - w.ld(Mover::vel.at(k)));
-  w.st(Mover::timer, 50);
+  w.st(Mover::timer, kActEvery);
   w.st(Mover::count, w.ld(Mover::count) + 1);
 }
 void MoverRest(Core& c, uint32_t r) {
   auto w = c.record<Mover>(r);
-  w.st(Mover::timer, 50);
+  w.st(Mover::timer, kActEvery);
   w.st(Mover::count, w.ld(Mover::count) + 1);
 }
 const core_fn_def kActs[] = {CORE_FN(MoverBounce, kActBounce), CORE_FN(MoverRest, kActRest)};
 
+// One record's positions moved by its velocities and drags. Always inlined, so that the whole field
+// and the moves alone run the same code with no call between.
+__attribute__((always_inline)) inline void core_move(record_ref<Mover>& w) {
+  for (uint32_t k = 0; k < 3; ++k) {
+    const uint32_t p = w.ld(Mover::pos.at(k));
+    const uint32_t v = w.ld(Mover::vel.at(k));
+    const int32_t d = w.ld(Mover::drag.at(k));
+    w.st(Mover::pos.at(k), p + v - uint32_t((int32_t(v) >> 4) * d >> 8));
+  }
+}
+
 __attribute__((noinline)) void core_field(Core& c) {
   for (uint32_t i = 0; i < kRecords; ++i) {
     auto w = c.record<Mover>(kBase + i * Mover::bytes);
-    for (uint32_t k = 0; k < 3; ++k) {
-      const uint32_t p = w.ld(Mover::pos.at(k));
-      const uint32_t v = w.ld(Mover::vel.at(k));
-      const int32_t d = w.ld(Mover::drag.at(k));
-      w.st(Mover::pos.at(k), p + v - uint32_t((int32_t(v) >> 4) * d >> 8));
-    }
+    core_move(w);
     const uint16_t t = w.ld(Mover::timer);
     w.st(Mover::timer, uint16_t(t - 1));
     if (t == 1) call_indirect<void(uint32_t)>(c, w.ld(Mover::act), w.addr());
   }
 }
 
-// The same with a check on every access.
+// The moves alone.
+__attribute__((noinline)) void core_moves(Core& c) {
+  for (uint32_t i = 0; i < kRecords; ++i) {
+    auto w = c.record<Mover>(kBase + i * Mover::bytes);
+    core_move(w);
+  }
+}
+
+// The acts alone: every record's, whatever its timer says.
+__attribute__((noinline)) void core_acts(Core& c) {
+  for (uint32_t i = 0; i < kRecords; ++i) {
+    auto w = c.record<Mover>(kBase + i * Mover::bytes);
+    call_indirect<void(uint32_t)>(c, w.ld(Mover::act), w.addr());
+  }
+}
+
+// The move, the moves alone and the whole field with a check on every access.
+__attribute__((always_inline)) inline void core_move_each(Core& c, uint32_t r) {
+  for (uint32_t k = 0; k < 3; ++k) {
+    const uint32_t p = c.ld(r, Mover::pos.at(k));
+    const uint32_t v = c.ld(r, Mover::vel.at(k));
+    const int32_t d = c.ld(r, Mover::drag.at(k));
+    c.st(r, Mover::pos.at(k), p + v - uint32_t((int32_t(v) >> 4) * d >> 8));
+  }
+}
+__attribute__((noinline)) void core_moves_each(Core& c) {
+  for (uint32_t i = 0; i < kRecords; ++i) core_move_each(c, kBase + i * Mover::bytes);
+}
 __attribute__((noinline)) void core_field_each(Core& c) {
   for (uint32_t i = 0; i < kRecords; ++i) {
     const uint32_t r = kBase + i * Mover::bytes;
-    for (uint32_t k = 0; k < 3; ++k) {
-      const uint32_t p = c.ld(r, Mover::pos.at(k));
-      const uint32_t v = c.ld(r, Mover::vel.at(k));
-      const int32_t d = c.ld(r, Mover::drag.at(k));
-      c.st(r, Mover::pos.at(k), p + v - uint32_t((int32_t(v) >> 4) * d >> 8));
-    }
+    core_move_each(c, r);
     const uint16_t t = c.ld(r, Mover::timer);
     c.st(r, Mover::timer, uint16_t(t - 1));
     if (t == 1) call_indirect<void(uint32_t)>(c, c.ld(r, Mover::act), r);
@@ -102,24 +137,36 @@
     const uint32_t a = Mover::vel.at(k).in(r);
     put<uint32_t>(m, a, 0u - get<uint32_t>(m, a));
   }
-  put<uint16_t>(m, Mover::timer.in(r), 50);
+  put<uint16_t>(m, Mover::timer.in(r), kActEvery);
   put<uint32_t>(m, Mover::count.in(r), get<uint32_t>(m, Mover::count.in(r)) + 1);
 }
 void plain_rest(uint8_t* m, uint32_t r) {
-  put<uint16_t>(m, Mover::timer.in(r), 50);
+  put<uint16_t>(m, Mover::timer.in(r), kActEvery);
   put<uint32_t>(m, Mover::count.in(r), get<uint32_t>(m, Mover::count.in(r)) + 1);
 }
 void (*const kPlainActs[])(uint8_t*, uint32_t) = {plain_bounce, plain_rest};
 
+__attribute__((always_inline)) inline void plain_move(uint8_t* m, uint32_t r) {
+  for (uint32_t k = 0; k < 3; ++k) {
+    const uint32_t p = get<uint32_t>(m, Mover::pos.at(k).in(r));
+    const uint32_t v = get<uint32_t>(m, Mover::vel.at(k).in(r));
+    const int32_t d = get<int16_t>(m, Mover::drag.at(k).in(r));
+    put<uint32_t>(m, Mover::pos.at(k).in(r), p + v - uint32_t((int32_t(v) >> 4) * d >> 8));
+  }
+}
+__attribute__((noinline)) void plain_moves(uint8_t* m) {
+  for (uint32_t i = 0; i < kRecords; ++i) plain_move(m, i * Mover::bytes);
+}
+__attribute__((noinline)) void plain_acts(uint8_t* m) {
+  for (uint32_t i = 0; i < kRecords; ++i) {
+    const uint32_t r = i * Mover::bytes;
+    kPlainActs[get<uint32_t>(m, Mover::act.in(r))](m, r);
+  }
+}
 __attribute__((noinline)) void plain_field(uint8_t* m) {
   for (uint32_t i = 0; i < kRecords; ++i) {
     const uint32_t r = i * Mover::bytes;
-    for (uint32_t k = 0; k < 3; ++k) {
-      const uint32_t p = get<uint32_t>(m, Mover::pos.at(k).in(r));
-      const uint32_t v = get<uint32_t>(m, Mover::vel.at(k).in(r));
-      const int32_t d = get<int16_t>(m, Mover::drag.at(k).in(r));
-      put<uint32_t>(m, Mover::pos.at(k).in(r), p + v - uint32_t((int32_t(v) >> 4) * d >> 8));
-    }
+    plain_move(m, r);
     const uint16_t t = get<uint16_t>(m, Mover::timer.in(r));
     put<uint16_t>(m, Mover::timer.in(r), uint16_t(t - 1));
     if (t == 1) kPlainActs[get<uint32_t>(m, Mover::act.in(r))](m, r);
@@ -160,7 +207,20 @@
   return true;
 }
 
-template <void (*CoreField)(Core&)>
+// How often record i's act has run after n fields: of the whole field (first when its timer runs
+// out, then every kActEvery fields), of the moves alone, and of the acts alone.
+uint32_t field_act_runs(uint32_t i, uint64_t n) { return uint32_t((n + kActEvery - timer_of(i)) / kActEvery); }
+uint32_t moves_act_runs(uint32_t, uint64_t) { return 0; }
+uint32_t acts_act_runs(uint32_t, uint64_t n) { return uint32_t(n); }
+
+// Whether every record's act ran as often as act_runs says for that many fields.
+bool acts_ran(const Core& c, uint32_t (*act_runs)(uint32_t, uint64_t), uint64_t fields) {
+  for (uint32_t i = 0; i < kRecords; ++i)
+    if (c.ld(kBase + i * Mover::bytes, Mover::count) != act_runs(i, fields)) return false;
+  return true;
+}
+
+template <void (*CoreField)(Core&), void (*PlainField)(uint8_t*), uint32_t (*ActRuns)(uint32_t, uint64_t)>
 void record_field_beside_plain(benchmark::State& state) {
   brc_test::test_core t;
   for (const core_fn_def& d : kActs) t.register_fn(d);
@@ -174,19 +234,42 @@
         benchmark::DoNotOptimize(c.mem);
       },
       [&] {
-        plain_field(plain.data());
+        PlainField(plain.data());
         benchmark::DoNotOptimize(plain.data());
       });
   if (!same_records(c, plain)) {
     state.SkipWithError("the Core and plain loops left different records");
     return;
   }
+  if (!acts_ran(c, ActRuns, uint64_t(state.iterations()))) {
+    state.SkipWithError("the acts did not run as often as the pass calls for");
+    return;
+  }
   state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
 }
 
-void BM_CoreRecordField(benchmark::State& state) { record_field_beside_plain<core_field>(state); }
+// The whole field.
+void BM_CoreRecordField(benchmark::State& state) {
+  record_field_beside_plain<core_field, plain_field, field_act_runs>(state);
+}
 BENCHMARK(BM_CoreRecordField)->UseManualTime()->Unit(benchmark::kMicrosecond);
-void BM_CoreRecordFieldEach(benchmark::State& state) { record_field_beside_plain<core_field_each>(state); }
+void BM_CoreRecordFieldEach(benchmark::State& state) {
+  record_field_beside_plain<core_field_each, plain_field, field_act_runs>(state);
+}
 BENCHMARK(BM_CoreRecordFieldEach)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Its parts.
+void BM_CoreRecordMoves(benchmark::State& state) {
+  record_field_beside_plain<core_moves, plain_moves, moves_act_runs>(state);
+}
+BENCHMARK(BM_CoreRecordMoves)->UseManualTime()->Unit(benchmark::kMicrosecond);
+void BM_CoreRecordMovesEach(benchmark::State& state) {
+  record_field_beside_plain<core_moves_each, plain_moves, moves_act_runs>(state);
+}
+BENCHMARK(BM_CoreRecordMovesEach)->UseManualTime()->Unit(benchmark::kMicrosecond);
+void BM_CoreRecordActs(benchmark::State& state) {
+  record_field_beside_plain<core_acts, plain_acts, acts_act_runs>(state);
+}
+BENCHMARK(BM_CoreRecordActs)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
